The test that says the pending-vote journal is never sorted and holds no credential proves less than it claims. Its journal holds only an IPAT entry, so a leak through the UMACA card's account would pass. It also runs the division only over a folder with no vote log to sort. Both claims should be checked with real material, so that a regression fails.

TheJournalIsNeverSortedAndNamesNoCredential writes one entry, searches the journal for five secrets, then runs DivideLog and compares the journal with its earlier text. LeaveNote passes IpatAccountLabel("QA7K2M9Z") for every entry, whatever the service, so the test has no entry labelled through UmacaAccountLabel. The card value "604812337519" is on the list of secrets, but it is searched for in a journal where the card's label cannot occur. The check on that value therefore passes without testing anything.

Two more conditions are too easy to meet. Journal() returns "<missing>" when there is no file, and that text contains none of the secrets and equals itself after the division. The note's constructor is meant to throw when it cannot write, so this is unlikely to happen, but the test should state that its entries exist. The division also has nothing to sort: the test writes no vote log first, and the absent "2024" folder confirms that no day file is made. A DivideLog that damaged the journal only while sorting a real log would go unnoticed.

I give LeaveNote a fourth parameter for the account, defaulting to the IPAT label it uses today. Calls with three arguments keep their meaning, and the new UMACA entry can pass UmacaAccountLabel(). Choosing the label from the service name inside the helper would be the alternative, but that puts a rule into the test that the program does not have. The test then reads the journal back and requires two entries, with accounts "口座1（メイン）" and "口座6", before it searches the raw text. The list of secrets gains "19800314" and "2751", which belong to the same card in the fixture's settings.

The division over a folder without logs stays, including the check that no "2024" folder appears. After it I append one KOBELLOG001 record for Tansho3, written at 09:42:00 on 2024/06/02, and divide again. The test now requires that the vote log is gone, that the skjra day file for 20240602 exists, and that the journal still equals the text taken before either division. The first two checks show that the sort really took place, which gives the journal comparison its value. The record carries a window's tag, and the entries are a window's too, so nothing about automatic runs is involved.

Suppose UmacaAccountLabel returned a text ending in "2751". Under the present lines the journal holds only the IPAT label, so every check passes. Under the new lines the check on votes[1].Account fails, and so does the search for "2751". Suppose instead that DivideLog deleted the journal whenever it sorted a log. The present test still passes because it has no log to sort, while the new comparison sees "<missing>" in place of the two entries and fails. With the program behaving as its declarations describe, all of the new checks should hold. Rakuten accounts stay outside this test, since it sets up no credentials for them.

@@ -45,8 +45,9 @@
         return ReadFileBytes(Folder() + "/" + PendingVoteFileName, bytes) ? bytes : std::string("<missing>");
     }
     // A send the program never finished: its note is dropped without Clear.
-    void LeaveNote(const std::string& service, TKaimeLayout layout, std::vector<std::string> lines) {
-        TPendingVoteNote note(Folder(), service, IpatAccountLabel("QA7K2M9Z"), layout, std::move(lines));
+    void LeaveNote(const std::string& service, TKaimeLayout layout, std::vector<std::string> lines,
+                   const std::string& account = IpatAccountLabel("QA7K2M9Z")) {
+        TPendingVoteNote note(Folder(), service, account, layout, std::move(lines));
     }
 };
 
@@ -122,12 +123,30 @@
 TEST_F(TohyoPending, TheJournalIsNeverSortedAndNamesNoCredential) {
     Config->SelectedIpat = {"QA7K2M9Z", "48215937", "6093", "7718"};
     LeaveNote("IPAT", TKaimeLayout::Ipat, {Tansho3});
+    LeaveNote("UMACA", TKaimeLayout::Ipat, {UmarenBox}, UmacaAccountLabel());
+    // Both accounts stand in the text searched below, by slot and name.
+    const std::vector<TPendingVote> votes = ReadPendingVotes(Folder());
+    ASSERT_EQ(votes.size(), 2u);
+    EXPECT_EQ(votes[0].Account, "口座1（メイン）");
+    EXPECT_EQ(votes[1].Account, "口座6");
     const std::string before = Journal();
-    for (const char* secret : {"QA7K2M9Z", "48215937", "6093", "7718", "604812337519"})
+    for (const char* secret : {"QA7K2M9Z", "48215937", "6093", "7718", "604812337519", "19800314", "2751"})
         EXPECT_EQ(before.find(secret), std::string::npos) << secret;
+
+    // Alone in the folder: nothing to sort.
     EXPECT_EQ(DivideLog(Folder()), 0);
     EXPECT_EQ(Journal(), before);
     EXPECT_FALSE(std::filesystem::exists(ToPath(Folder()) / "2024"));
+
+    // Beside a vote log: the log is sorted, the journal stays as it was.
+    const TDateTime at = EncodeDateTime(2024, 6, 2, 9, 42, 0);
+    const std::string voteLog = VoteLogFileName(Folder(), "ipat", at);
+    AppendVoteLog(voteLog,
+                  {MakeIpatLogRecord("KOBELLOG001", Tansho3, at, EncodeDate(2024, 6, 2), {1, "QA7K2M9Z"})});
+    EXPECT_EQ(DivideLog(Folder()), 0);
+    EXPECT_FALSE(FileExists(voteLog));
+    EXPECT_TRUE(FileExists(TohyoRirekiDayFile(Folder(), "skjra", "20240602")));
+    EXPECT_EQ(Journal(), before);
 }
 
 // No send without its note: a journal that cannot be written refuses it,
